The test of the support-point search's situation boxes ticks one box alone or all four, and each window it opens searches just once. An operator also ticks two or three boxes, and changes them between searches in the same window. A search that treated several ticked boxes as "any of the four", or that held on to boxes from an earlier search, would pass today. Please cover some combinations of two and three boxes, and check that a repeated search in the same window goes by the boxes ticked at that moment. The existing cases must keep their checks.

The data rows of cadaCaixa have two shapes: one ticked position, such as {3} for Não Liberado with P4 expected, and the row "all four" with {0, 1, 2, 3} and P1 to P4 expected. The body sets the four check boxes from marcadas, clicks pbPesq once, gathers DSFANTASIA from QueryCons, compares the names with pontos and deletes the window. So nothing between one box and four is tried, and no window ever searches a second time.

The first gap matters because those two shapes do not prove that the boxes combine correctly. Suppose the window filtered by the exact situation when one box is ticked, and by the range 1 to 4 as soon as several are. Every present row would pass. With Averiguar and Liberado ticked, marcadas is {0, 2}, and such a window would answer P1, P2, P3, P4 where P1, P3 is right. Today no row has that input. With the new row the comparison against P1, P3 fails for such a window and passes for one that takes the union of the ticked situations. I add two pairs, {0, 2} and {1, 3}, and one set of three, {0, 1, 3}. The pairs are deliberately not neighbours and the set of three has a hole in it, so a range cannot pass for a list.

The second gap is about state left in the window. TfrmPesqM2 keeps its where text and its criteria values in members, SQLWhere and ValoresCriterios, and MontaCriterios is meant to build them anew from the criteria fields. DataSet::setSql closes the set only when the text changes, so a search that differs only in its parameter values probably depends on the search window to read the rows again. With a single click per window, neither a leftover criterion nor a stale result could show up.

I therefore let each row search three times in its window: with its own boxes, then with all four, then with its own boxes once more. For the row Averiguar, marcadas is {0}. Today that gives one search and one comparison with P1. Now the answers must be P1, then P1 to P4, then P1 again. The widening step catches a result that is not read again, and the narrowing step catches criteria that pile up. In the "all four" row the three searches are identical, which costs little and still checks that an unchanged search gives the same points.

I considered a separate test slot for the repeated search, but it would need the same window setup again and would try only one sequence. Putting it in cadaCaixa applies it to every row, including the new combinations. The first search still happens in a fresh window with the same expectation as before, so no existing check becomes weaker. Because ticking, clicking and reading now happen three times, I move them into a small static function, pesquisa, which takes the window and the ticked positions and returns the names. It sets all four boxes on every call, so boxes from the previous search do not stay ticked. The QCOMPARE calls stay in the test slot, where a failure ends the test as it does now.

Some limits are deliberate. I add no row with no box ticked, because these lines do not say what that search should return, and guessing would pin down something nobody stated. The expected names stay in ascending order, as in the "all four" row; a subset of those points should keep that relative order whether the window sorts by code or by name. The comment above init speaks of a point of situation 5 and one without a situation, and the new comparisons are exact lists, so either point turning up in any combination also fails.

checkBoxes still runs after the last search, so a message box raised by any of the three searches is noticed there. The comment at the top of the file speaks only of boxes alone or all four together, so it has to describe the combinations and the repeated search too. That the new expectations hold for the window still has to be confirmed by running the test; they follow from the box semantics that the present rows already assert.

@@ -1,5 +1,6 @@
-// The support-point search's situation boxes, each alone and all four together: a box finds the
-// points of its own situation only, and no box finds a code outside the four.
+// The support-point search's situation boxes, each alone, some together and all four: a box finds
+// the points of its own situation only, no box finds a code outside the four, and a search made
+// again in the same window goes by the boxes ticked by then.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -12,6 +13,23 @@
 
 class TestPApoioSituacoes : public kdv::test::PlacesFixture {
     Q_OBJECT
+
+private:
+    // Ticks exactly the boxes of those positions, searches and answers the names found, in order.
+    static QStringList pesquisa(TfrmConPApoio* s, const QList<int>& marcadas) {
+        const QList<QCheckBox*> caixas{s->cbAveriguar, s->cbAveriguando, s->cbLiberado,
+                                       s->cbNaoLiberado};
+        for (int i = 0; i < caixas.size(); ++i)
+            caixas[i]->setChecked(marcadas.contains(i));
+        s->pbPesq->click();
+        QStringList achados;
+        for (int r = 0; r < s->QueryCons->rowCount(); ++r)
+            achados << s->QueryCons
+                           ->valueAt(
+                               r, s->QueryCons->fieldByName(QStringLiteral("DSFANTASIA")).index())
+                           .toString();
+        return achados;
+    }
 
 private slots:
     // One active point of each situation 1 to 4, one of situation 5 and one without a situation,
@@ -36,6 +54,9 @@
         QTest::newRow("Averiguando") << QList<int>{1} << QStringList{"P2"};
         QTest::newRow("Liberado") << QList<int>{2} << QStringList{"P3"};
         QTest::newRow("Não Liberado") << QList<int>{3} << QStringList{"P4"};
+        QTest::newRow("Averiguar, Liberado") << QList<int>{0, 2} << QStringList{"P1", "P3"};
+        QTest::newRow("Averiguando, Não Liberado") << QList<int>{1, 3} << QStringList{"P2", "P4"};
+        QTest::newRow("all but Liberado") << QList<int>{0, 1, 3} << QStringList{"P1", "P2", "P4"};
         QTest::newRow("all four") << QList<int>{0, 1, 2, 3} << QStringList{"P1", "P2", "P3", "P4"};
     }
     void cadaCaixa() {
@@ -45,18 +66,10 @@
         QVERIFY(s);
         s->Inicializa();
         settle();
-        const QList<QCheckBox*> caixas{s->cbAveriguar, s->cbAveriguando, s->cbLiberado,
-                                       s->cbNaoLiberado};
-        for (int i = 0; i < caixas.size(); ++i)
-            caixas[i]->setChecked(marcadas.contains(i));
-        s->pbPesq->click();
-        QStringList achados;
-        for (int r = 0; r < s->QueryCons->rowCount(); ++r)
-            achados << s->QueryCons
-                           ->valueAt(
-                               r, s->QueryCons->fieldByName(QStringLiteral("DSFANTASIA")).index())
-                           .toString();
-        QCOMPARE(achados, pontos);
+        QCOMPARE(pesquisa(s, marcadas), pontos);
+        // The same window searched again: with all four ticked, then with the row's boxes.
+        QCOMPARE(pesquisa(s, {0, 1, 2, 3}), (QStringList{"P1", "P2", "P3", "P4"}));
+        QCOMPARE(pesquisa(s, marcadas), pontos);
         checkBoxes();
         delete s;
     }
